In compress_shell, the header, the op bytes, the side table and the point and normal data each have their offset, room check and zeroed gap worked out by hand. One running offset is passed through all of this. A forgotten check or pad would shift every later section, and one branch already leaves its padding to code further down.

Make the output buffer itself responsible for where sections go, whether they fit and how gaps are filled. Successful blocks must stay byte for byte the same, and a block that does not fit must still answer 0. Only the leftover bytes in `out` after a failure may differ.

The second half of compress_shell lays out the block, and the layout rule is simple: each section starts on a multiple of 4, has to fit in the capacity, and is followed by zeroes up to the next multiple of 4. Output knows the buffer and the capacity but not how far the block has got. That knowledge lives in the local variable at, which every section has to read, check and advance correctly.

As a result, one rule is spelled out in several ways. The op bytes use fits, memcpy and pad. The side table uses fits, write and pad. The geometry stream has no check of its own and only adds packed_bytes() to at. The point data calls pad after either coding. The normals add their length without padding, and a comment explains that the final pad takes care of it. I find no wrong result in any of these paths, but each is correct for a different reason, and a new section would have to pick one of them to copy.

The fix is to move the running offset into Output. It gets a member m_used and one operation, take(length), which returns the start of the next section or null. take works out the aligned end, refuses when that end passes the capacity, zeroes the gap and advances. With that, fits, pad, at and capacity have no remaining purpose, and the local offset disappears as well.

I consider keeping fits and pad and adding a helper around them in compress_shell. That would shorten the calls, but the offset would still be a loose variable that any branch could advance on its own, which is the actual weakness. I also consider collecting all sections in temporary buffers and copying them at the end. That would need extra memory from the allocation hooks for no gain, because the lengths of the op bytes, the side table and the raw point data are known before they are written.

The three bit streams are the exception, since their length is only known once they are written. For them Output gets stream(), which opens an EdgeBitStream over all the room behind the last section without taking any of it. After the writer succeeds, the caller takes packed_bytes() bytes. This keeps today's behaviour of offering a stream all the remaining capacity.

The order of operations matters there, because take zeroes the gap after the data has been written. BitPacker::packed_bytes() is (index + 1) * 4, so it is always a multiple of 4. The offset is also a multiple of 4 at that point, so the gap is empty and the memset has length 0. No stream data can be overwritten. For the raw residuals the order is reversed: the gap is zeroed first, and write_triple_residuals then fills the 6 bytes per vertex in front of it.

A stream with no room left deserves a check. packed_bytes() answers at least 4, even when the capacity behind the offset is 0. The present code catches a length beyond the buffer in the pad that follows, either directly after the points or at the very end. In the new code, the take that follows the stream refuses the same length. The failure therefore stays a return of 0 even if a writer were to report success in that state, which it probably never does.

The header becomes the first thing taken. Its size is 20 or 24 bytes, both multiples of 4, so no gap appears and the op bytes start exactly where they start now. I keep the pointer that take returns and write the header through it at the end, once every length is known. That replaces output.at(0) and makes it plain that the room was reserved from the beginning.

Take a scheme 2 block with 13 op bytes, a side table of 28 bytes and a stream of 52 bytes. Today at begins at 24, the op bytes end at 37, and pad zeroes bytes 37 to 39 and sets at to 40. The side table ends at 68, the stream at 120, and *size becomes 120. In the new code m_used goes through 24, 40, 68 and 120, the same three bytes are zeroed, and *size is again 120.

Now take the same shell with a capacity of 38. Today fits(24, 13) holds because 37 is not above 38, so the 13 op bytes are copied. Then pad wants 40 and the call returns 0. In the new code take(13) sees the aligned end of 40 first and returns null, so the call returns 0 before any op byte is copied. The return value is the same, and only the content of out after the failure differs. The interface promises nothing about that content, and it tells the caller to write the shell plainly in that case.

The raw branch for versions up to 600 works the same way. With 101 vertices the section is 606 bytes long and the next section starts 608 bytes after its beginning. header.point_length must remain 606, the length without the gap, so I store the section's own length there and not the difference of two offsets. When no vertex is coded the length is 0, and take still returns a valid pointer, so an empty section is not mistaken for a failure.

The final check changes too. Today it pads at and compares the result with INT_MAX. Once every section goes through take, the used length is already aligned, so no last pad is needed. The capacity comes from *size, which is an int, and m_used never exceeds the capacity. The comparison with INT_MAX can therefore never reject anything, and the cast back to int is safe. I say so in a comment where *size is set.

Callers need no change, because edgebreaker_compress keeps its signature and its results. The shell code in dwf/w3dtk/geometry/shell.cpp passes null points when the shell is not quantized, so blocks without point data are an ordinary case. For schemes 0 and 1 without normals, such a block simply ends after the side table, whose take has already aligned the length.

Tests should compare whole blocks from before and after for one version in each scheme, plus a version up to 600 with an odd vertex count so that the raw section has a gap. They should also compress a shell once to learn its length n, then check that a capacity of n succeeds and that a capacity of n - 1 answers 0. The second of these pins down that the gap counts towards the room, which is the easiest thing to get wrong in take.

@@ -60,31 +60,36 @@
     // overflow before they are compared.
     Output(std::uint8_t* bytes, long long capacity) : m_bytes(bytes), m_capacity(capacity) {}
 
-    // Room for `length` bytes at `at`.
-    bool fits(long long at, long long length) const
-    {
-        // With capacity 100, at 96 with length 4 fits, but length 5 does not.
-        return at >= 0 && length >= 0 && at + length <= m_capacity;
-    }
-    std::uint8_t* at(long long offset) { return m_bytes + offset; }
-    // Zeroes the gap bytes from `from` to the next multiple of 4; false when
-    // that passes the capacity.
-    bool pad(long long from, long long& aligned)
-    {
-        // From 13 this aligns to 16 and zeroes bytes 13 to 15. From 16 it stays at 16 and writes
-        // nothing.
-        aligned = align4(from);
-        if (aligned > m_capacity)
-            return false;
-        if (aligned > from)
-            std::memset(m_bytes + from, 0, static_cast<std::size_t>(aligned - from));
-        return true;
-    }
-    long long capacity() const { return m_capacity; }
+    // Takes the next `length` bytes as a section and zeroes the gap behind it up to the next
+    // multiple of 4, where the following section starts. Null, with nothing taken or written,
+    // when the section or its gap passes the capacity.
+    std::uint8_t* take(long long length)
+    {
+        // With 24 bytes used, a section of 13 ends at 37, bytes 37 to 39 are zeroed and 40 bytes
+        // are used. A capacity of 38 refuses it.
+        long long const end = m_used + length;
+        long long const aligned = align4(end);
+        if (length < 0 || aligned > m_capacity)
+            return nullptr;
+        std::uint8_t* const section = m_bytes + m_used;
+        std::memset(m_bytes + end, 0, static_cast<std::size_t>(aligned - end));
+        m_used = aligned;
+        return section;
+    }
+    // A bit stream over all the room behind the last section. It takes nothing by itself: once it
+    // is written, its packed_bytes() must be taken.
+    EdgeBitStream stream() const
+    {
+        return EdgeBitStream::for_writing(m_bytes + m_used,
+                                          static_cast<int>(m_capacity - m_used));
+    }
+    // The bytes taken so far, gaps included; never more than the capacity.
+    long long used() const { return m_used; }
 
 private:
     std::uint8_t* m_bytes;
     long long m_capacity;
+    long long m_used = 0;
 };
 
 // Returns 1 with *size set to the bytes used and *vertex_count set to the compacted count, or 0 on
@@ -207,31 +212,28 @@
     header.op_count = mesh.op_count();
     header.vertex_count = coded;
     Output output(static_cast<std::uint8_t*>(out), *size);
-    // Sections start right after the header. The header itself is written last, at offset 0, once
-    // every length is known.
-    long long at = header.size();
-    if (!output.fits(0, at) || !output.fits(at, header.op_count))
+    // The header's room is taken first, so the sections start right after it. The header itself
+    // is written last, once every length is known.
+    std::uint8_t* const header_bytes = output.take(header.size());
+    if (!header_bytes)
         return 0;
     // Each op takes one byte.
-    std::memcpy(output.at(at), mesh.ops(), static_cast<std::size_t>(header.op_count));
-    if (!output.pad(at + header.op_count, at))
-        return 0;
-    // The side table's length is taken first so its room can be checked before any of it is
-    // written.
+    std::uint8_t* const op_bytes = output.take(header.op_count);
+    if (!op_bytes)
+        return 0;
+    std::memcpy(op_bytes, mesh.ops(), static_cast<std::size_t>(header.op_count));
     long long const side_length = side.size();
-    if (!output.fits(at, side_length))
-        return 0;
-    side.write(output.at(at));
+    std::uint8_t* const side_bytes = output.take(side_length);
+    if (!side_bytes)
+        return 0;
+    side.write(side_bytes);
     header.side_length = static_cast<int>(side_length);
-    if (!output.pad(at + side_length, at))
-        return 0;
 
     if (scheme == ShellHeader::Scheme_Geometry_Stream)
     {
         // The stream is given all the remaining capacity, and packed_bytes reports how much of it
         // was used.
-        EdgeBitStream stream =
-            EdgeBitStream::for_writing(output.at(at), static_cast<int>(output.capacity() - at));
+        EdgeBitStream stream = output.stream();
         if (!write_geometry_stream(allocator, mesh, vertices, points ? point_codes.data() : nullptr,
                                    with_normals ? normal_codes.data() : nullptr, stream))
             return 0;
@@ -241,7 +243,8 @@
         // In this scheme points and normals share one stream, so both length fields record the
         // same byte count.
         header.normal_length = with_normals ? stream.packed_bytes() : 0;
-        at += stream.packed_bytes();
+        if (!output.take(stream.packed_bytes()))
+            return 0;
     }
     else
     {
@@ -251,43 +254,39 @@
             // written raw at 6 bytes per vertex.
             if (own.version > 600)
             {
-                EdgeBitStream stream = EdgeBitStream::for_writing(
-                    output.at(at), static_cast<int>(output.capacity() - at));
+                EdgeBitStream stream = output.stream();
                 if (!write_triple_residuals(mesh, vertices, point_codes.data(), &stream, nullptr))
                     return 0;
                 header.point_coding = ShellHeader::Coding_Ladder;
                 header.point_length = stream.packed_bytes();
+                if (!output.take(header.point_length))
+                    return 0;
             }
             else
             {
                 // For example, 100 vertices take 600 raw bytes.
                 long long const length = 6LL * coded;
-                if (!output.fits(at, length) ||
-                    !write_triple_residuals(mesh, vertices, point_codes.data(), nullptr,
-                                            output.at(at)))
+                std::uint8_t* const raw = output.take(length);
+                if (!raw ||
+                    !write_triple_residuals(mesh, vertices, point_codes.data(), nullptr, raw))
                     return 0;
+                // The length without the gap that take() leaves behind the section.
                 header.point_length = static_cast<int>(length);
             }
-            if (!output.pad(at + header.point_length, at))
-                return 0;
         }
         if (with_normals)
         {
-            EdgeBitStream stream =
-                EdgeBitStream::for_writing(output.at(at), static_cast<int>(output.capacity() - at));
+            EdgeBitStream stream = output.stream();
             if (!write_triple_residuals(mesh, vertices, normal_codes.data(), &stream, nullptr))
                 return 0;
             header.normal_length = stream.packed_bytes();
-            // No padding is done here, because the final pad below aligns the end.
-            at += header.normal_length;
-        }
-    }
-    long long end = 0;
-    // The total, padded to 4 bytes, must fit the int that *size returns.
-    if (!output.pad(at, end) || end > INT_MAX)
-        return 0;
-    header.write(output.at(0));
-    *size = static_cast<int>(end);
+            if (!output.take(header.normal_length))
+                return 0;
+        }
+    }
+    header.write(header_bytes);
+    // The total is a multiple of 4 and within the capacity, which came from this same int.
+    *size = static_cast<int>(output.used());
     *vertex_count = coded;
     return 1;
 }
